Several checks in the damaged-file tests still pass when the behaviour they describe is broken. Two fixtures in the binary string test look only for the end of the header line, which every text save has. Other checks cannot fail when no node was loaded, when both texture blocks failed to write, when the text still held the id 0, when the second failed save logs nothing, or when a valid constraint target is dropped silently. Make these tests fail in those situations. The existing checks should stay, and the tests should pass with the library as it is.

These tests exist to catch silent losses, so a check that cannot fail is worse here than elsewhere, because it suggests that a loss would be noticed. I look for places where the condition being tested also holds when the behaviour named in the comments is broken. In each of them the fix is one more expectation on something the test already has at hand, and the existing expectations remain.

The clearest case is the table of binary string fixtures. Each row has a `check` string, and the loop only requires that the text of `loaded` contains it. For `shading_input_name_changed_bin.vrq` and `anim_cycle_frames_unbacked_bin.vrq` that string is `"|\n"`. An ASCII scene file starts with a header line such as `|VRQ_004A#0000#00000000|`, so `"|\n"` is found in every text save, whatever else the text contains.

Suppose the reader kept the damaged shader and saved it as `LAMBERT node7`. Under the present loop, `find("|\n")` succeeds on the header line and the expectation passes. With a second string per row that must not occur, the same text contains `LAMBERT node7`, so `find` returns a position instead of `npos` and the expectation fails. With the shader dropped, the header is still found and the unwanted string is not, so both expectations pass.

I considered replacing `"|\n"` by a better positive string, but these two fixtures lose their damaged part, and there is probably no line of their own left to look for. Testing for absence fits a loss better. I keep `"|\n"` in those rows, so nothing that is checked today disappears. The other three rows already name a meaningful line, such as `MY_NODE thing`, and get `nullptr`, which the loop skips.

For the animation cycle I look for the frame count `4294967295` and not for the chunk keyword. The load reports that this count is not backed by the bones, but the report does not say whether the whole cycle goes or only its frames. The library refuses to save a cycle whose count and frames disagree, so the number must not appear in a successful text save in either case. Testing for the keyword would assume more than I can derive from the tests.

The name test compares the node counts of `back` and `loaded` and then loops over `back.Nodes()`. If the binary load returned success but dropped every node, the counts would be 0 and 0, the comparison would pass and the loop body would never run. Requiring a count other than zero in `loaded` before the loop closes that. I use a fatal assertion, since the loop has nothing to say about an empty model. I compare `size()` with zero because the test already calls `size()` on the same container.

`TextureBlockOf` has a related problem, because it returns the result of `BytesWrittenBy` directly, and that helper gives an empty string when the writer fails. Two failed writes therefore produce two equal strings, and a comparison of the blocks passes without having compared a byte. I put the check inside `TextureBlockOf`, so that it covers every comparison that uses it. The models given to it hold texture records, so an empty result can only mean that the write failed. The function returns a string, which rules out a fatal assertion there, but a non-fatal expectation is enough to fail the test.

The test for a node with the id 0 wants to show that the text holds the new id. It checks that the reloaded node has the id 1. If the text held the id 0, however, the second load would probably do what the first one did and hand out the id 1 again. The check would see 1 in both situations. What differs is the log, since a load that meets the id 0 warns that the node was read with it. The correct sequence gives that warning once and the broken one gives it twice, so I expect a count of exactly 1. This works only because the log is not cleared between the two loads, and I say so in a comment.

In the failed save test, the comment says that the second save must fail in the same way as the first. The code checks the result 4 and the missing file, but not the message. A check for `"is not saved"` placed after the second save would not help by itself, because the message of the first save is still in the log. I therefore clear the messages before the second save and then look for the error again. Clearing at that point is safe, because the check on the first message has already run.

The last case is the normal constraint that aims at a mesh. Its check is purely negative, as no warning may contain the word `names`. A reader that dropped the target without saying anything would satisfy it. I add a positive condition, which is that the text of `aimed` contains `num_targets 1`. With a silent drop the text would say `num_targets 0`, the present check would pass, and the new one would fail. I match only the beginning of the line and not the target line after it, because the exact spacing the writer uses there is not what this test is about.

All of this relies on helpers the tests already have. `log.Count` belongs to the capturing logger, and `AsciiOf` is used throughout these tests. No fixture changes. The failure output prints the text or the log, so a reader of a failing run can see which part was kept or lost.

What remains to be confirmed is that all the new expectations hold with the library as it stands. The two I would look at first are the absent `LAMBERT node7` and the present `num_targets 1`, since they depend on how the reader treats a dropped chunk and a valid target. The reader's own message calls the `LAMBERT` chunk dropped, and the comment on the constraint calls a shape a permitted target, so both should hold. If one of them fails, that is a silent loss, or a kept remnant, of the kind these tests are meant to report.

@@ -105,6 +105,9 @@
     // Equal counts show that no two names became the same by cleaning and that no node was lost on
     // the way.
     EXPECT_EQ(back.Nodes().size(), loaded.Nodes().size());
+    // A load that dropped every node would give equal counts as well, 0 and 0, and the loop below
+    // would then look at no name at all.
+    ASSERT_NE(loaded.Nodes().size(), 0u) << log.All();
     for (const auto& entry : back.Nodes()) {
         // In the text form a blank or line end inside a name would split it into several words,
         // and an empty name would let the next word take its place.
@@ -127,12 +130,19 @@
     struct Case {
         const char* fixture;
         const char* check; // a line of the text save
+        // A text the save must not hold, or nullptr where the line above says enough. Two of the
+        // fixtures lose their damaged part and leave no line of their own to look for. Their
+        // "|\n" only ends the header line, which every text save has, so for them it is this
+        // entry that tells a loss from a damaged part that was kept.
+        const char* absent;
     } cases[] = {
-        {"info_string_quote_bin.vrq", "\toriginal_file \"scenema\"\n"},
-        {"new_node_header_blank_bin.vrq", "MY_NODE thing\n"},
-        {"shading_input_name_changed_bin.vrq", "|\n"},
-        {"anim_cycle_frames_unbacked_bin.vrq", "|\n"},
-        {"take_stream_of_another_width_bin.vrq", "ATTR rotation\n"},
+        {"info_string_quote_bin.vrq", "\toriginal_file \"scenema\"\n", nullptr},
+        {"new_node_header_blank_bin.vrq", "MY_NODE thing\n", nullptr},
+        // The chunk is dropped on read, so there is no such node to save.
+        {"shading_input_name_changed_bin.vrq", "|\n", "LAMBERT node7"},
+        // The frame count of the file, which the bones of the cycle do not back.
+        {"anim_cycle_frames_unbacked_bin.vrq", "|\n", "4294967295"},
+        {"take_stream_of_another_width_bin.vrq", "ATTR rotation\n", nullptr},
     };
     for (const Case& c : cases) {
         // The helper's checks report the same lines for every fixture, so the trace is what tells
@@ -140,7 +150,11 @@
         SCOPED_TRACE(c.fixture);
         XModel loaded, back;
         ExpectTextThatLoads(c.fixture, loaded, back);
-        EXPECT_NE(VRQTest::AsciiOf(loaded).find(c.check), std::string::npos) << VRQTest::AsciiOf(loaded);
+        const std::string text = VRQTest::AsciiOf(loaded);
+        EXPECT_NE(text.find(c.check), std::string::npos) << text;
+        if (c.absent) {
+            EXPECT_EQ(text.find(c.absent), std::string::npos) << "still holds " << c.absent << "\n" << text;
+        }
         // The second save must match the first apart from the lines that WithoutWriterLines
         // removes. A string that was cleaned only on writing, or differently on the second read,
         // would show up here.
@@ -332,6 +346,10 @@
     // The id given on the first load is what the text holds, so the reloaded node already has the
     // id 1 and needs no new one.
     EXPECT_EQ(back.Nodes().begin()->second->GetId(), 1u);
+    // A text that still held the id 0 would be given the id 1 on the second load too, and the
+    // check above would pass. The log holds the messages of both loads, so a single warning shows
+    // that only the binary file had the id 0.
+    EXPECT_EQ(log.Count(kLogWarning, "was read with the id 0"), 1) << log.All();
     // The unsigned literal asks for the lookup by id and not by name. No node may still be
     // reachable under 0.
     EXPECT_EQ(loaded.FindNode(0u), nullptr);
@@ -368,7 +386,12 @@
 std::string TextureBlockOf(XModel& model) {
     // Comparing the written bytes covers every part of the records that is stored, without naming
     // the fields one by one.
-    return VRQTest::BytesWrittenBy([&](XFileIO& io) { return model.WriteTextureBlock(io) == kFileOk; });
+    const std::string bytes =
+        VRQTest::BytesWrittenBy([&](XFileIO& io) { return model.WriteTextureBlock(io) == kFileOk; });
+    // A failed write gives an empty string, and two failed writes would compare as equal blocks.
+    // The models given here hold records, so an empty result always means a failure.
+    EXPECT_FALSE(bytes.empty()) << "the texture block could not be written";
+    return bytes;
 }
 
 // A path without a slash comes back whole: find_last_of gives npos, and adding 1 wraps it to 0.
@@ -495,7 +518,11 @@
     // The second save has no target to protect. It must fail in the same way and must not leave a
     // new, partly written file under that name.
     std::remove(path.c_str());
+    // The message of the first save would satisfy the check below, so the log is emptied: the
+    // second save has to say by itself that it failed.
+    log.messages.clear();
     EXPECT_EQ(model.Save(path), 4);
+    EXPECT_TRUE(log.Has(kLogError, "is not saved")) << log.All();
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -645,4 +672,8 @@
     // The warnings about wrong kinds all contain the word "names", so none of them may have been
     // logged for this load.
     EXPECT_FALSE(log.Has(kLogWarning, "names")) << log.All();
-}
+    // A reader that dropped the target without a word would log nothing either, so the text of the
+    // loaded scene has to count the target that was read.
+    const std::string kept = VRQTest::AsciiOf(aimed);
+    EXPECT_NE(kept.find("\tnum_targets 1"), std::string::npos) << kept;
+}
